When a maze file cannot be opened because no file has that name, the error gives only the operating system's reason. That is little help if the folder holds the same name in other letter case, such as Spiral.MAZ when spiral.maz was typed, because file names are usually case-sensitive on Linux. In that situation the error should also name the regular file in the same folder whose name differs only in the case of ASCII letters. The load must still fail, and the message must stay as it is when there is no such file.

ReadMazeFile asks OpenRegularFile for the file and then checks two failures. A non-empty kind goes to FailNotRegular, and an invalid descriptor goes to Fail with file.error, which passes std::strerror(error) on as the reason. For a missing file that reason is "No such file or directory" and nothing more. It is correct, but it gives no clue when the file is there under Spiral.MAZ and the user asked for spiral.maz.

The need is real because the names reach this function from people. The runner tool passes each of its maze files straight to ReadMazeFile, and the face form passes it a chosen file name. An upper-case extension is a natural spelling for this kind of file, so a wrong case is an easy mistake, and the current reason can send the user looking in the wrong folder.

I considered opening the other spelling silently, but I reject that. Two files can differ only in case, and a race on a maze that nobody asked for is worse than an error. The load therefore still fails with the same exception type, and only the reason text grows. I also keep the search out of OpenRegularFile, because that is a general helper in another file and the hint concerns maze files.

The search belongs on the failing path only, and only for ENOENT. With EACCES or EISDIR the name was found or could not be judged, so another spelling would distract from the actual reason. FailOpen makes that decision: it calls OtherCase when the error is ENOENT, and it falls back to the existing Fail call when nothing is found. A successful load never lists a folder, so it costs the same as before.

Take a folder mazes that holds a regular file Spiral.MAZ, and a request for mazes/spiral.maz. Today the reason is "No such file or directory". With the change it is "No such file or directory; the folder has "Spiral.MAZ"". If the request is mazes/spirol.maz, SameButCase is false for Spiral.MAZ, OtherCase returns no value, and the reason is again exactly "No such file or directory".

The comparison folds only the letters A to Z and compares all other bytes exactly. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. A name with UTF-8 letters can still match as long as those letters are identical bytes. Directory order is unspecified, so when several files match I take the smallest name in byte order, which keeps the message stable between runs. An entry with exactly the requested name is skipped: it can be a symbolic link that leads nowhere, or a file that appeared just after the failed open, and repeating the same name would be a useless hint. Entries that are not regular files are skipped too, since loading them would be refused anyway.

The search itself must not replace the original error with a different one. I therefore use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. If the folder is missing or may not be listed, the loop ends and the plain reason remains. A bare file name has no parent path, so the search uses "." for it. An empty name or one that ends in a slash has an empty filename(), which no directory entry equals. Only the last component is compared, so a wrongly spelled folder still gives the plain reason. The std::error_code type calls for the <system_error> header, while <filesystem> and <optional> are already included.

A test should create Spiral.MAZ in a temporary folder, ask for spiral.maz, and expect a TFileError whose text contains both the system's reason and Spiral.MAZ. Further cases should check that the reason is unchanged in an empty folder, in a missing folder, and when the only match is a directory. With both SPIRAL.MAZ and Spiral.MAZ present, the test should expect SPIRAL.MAZ, because upper-case letters sort first in byte order. A last case should call LoadMaze with the wrong spelling and check that the maze keeps its grid, so that the hint cannot turn into a silent load later.

@@ -3,7 +3,8 @@
  * to a line reader in chunks of up to 64 KiB, and the maze receives the new grid only after the
  * reader has completed all rows. Between chunks the reader keeps its place in a row number, a line
  * length and two flags, so a chunk may end at any byte, even between CR and LF. Saving builds the
- * whole text in memory before the target file is replaced.
+ * whole text in memory before the target file is replaced. When the file to load does not exist, the
+ * error also names a file beside it whose name differs only in letter case, if there is one.
  */
 #include "maze_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/errors.h"
@@ -48,6 +50,44 @@
 
 [[noreturn]] void Fail(std::string_view action, const std::string& fileName, int error) {
   Fail(action, fileName, std::strerror(error));
+}
+
+// Whether two names are equal but for the case of ASCII letters; all other bytes must match.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The name of a regular file in the folder of `fileName` that differs from it only in letter case,
+// the first in byte order if there are several. None if there is no such file or the folder cannot
+// be listed: the search never raises an error of its own over the one being reported.
+std::optional<std::string> OtherCase(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  const std::string wanted = path.filename().string();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // The wanted name itself can be here, as a symbolic link that leads nowhere.
+    if (name == wanted || !SameButCase(name, wanted)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (!found || name < *found) found = std::move(name);
+  }
+  return found;
+}
+
+[[noreturn]] void FailOpen(const std::string& fileName, int error) {
+  std::optional<std::string> other;
+  if (error == ENOENT) other = OtherCase(fileName);
+  if (!other) Fail("open", fileName, error);
+  Fail("open", fileName,
+       std::string(std::strerror(error)) + "; the folder has \"" + *other + "\"");
 }
 
 [[noreturn]] void FailNotRegular(std::string_view action, const std::string& fileName,
@@ -140,7 +180,7 @@
 TWallGrid ReadMazeFile(const std::string& fileName) {
   const TRegularFile file = OpenRegularFile(fileName);
   if (!file.kind.empty()) FailNotRegular("open", fileName, file.kind);
-  if (!file.fd.valid()) Fail("open", fileName, file.error);
+  if (!file.fd.valid()) FailOpen(fileName, file.error);
 
   TMazeReader reader;
   std::array<char, 64 * 1024> buffer;
